The instrument text test spells out its setup at length. The zemcli argument list holds the same send step twice, differing in one word. The instrument's name is written three times, and the paths of the sent and read-back profiles are rebuilt at each use. String slicing for the JSON output and the construction of a key event also sit among the checks. A change to a step has to be repeated by hand, and the checks are hard to pick out. Make the test state each of these once and read as a sequence of steps, with the same arguments and checks as today.

The test covers one long path: it writes a profile with a special name, runs the command-line program over it, checks the output and the file that comes back, and then types into the form's field. The checks themselves are clear. What gets in the way is the mechanics between them, which are partly repeated and partly at a lower level than the statements around them.

The argument list passed to `RunZemcli` is the clearest case. It contains a send step with the works set to `clear`, followed by the same step with the works set to `keep`. Both steps carry the same file expression, the same `--to` and the same instrument name, so a reader has to compare them word by word to learn that only the works option differs. The instrument name then appears a third time in the read step. If one copy were mistyped, the run would address a different instrument from the one the other steps use.

I build the list in a local vector called `steps`. It starts with the two global flags, and a loop over `clear` and `keep` appends one send step per value. One last insertion appends the list and read steps. The loop says directly that the sends differ only in their works. The order matters here, because the clearing send has to come before the keeping one, and the loop runs over its two values in exactly that order.

I can check the equivalence by counting. The present list has 2 flags, then 7 strings for the first send including its trailing `then`, 7 for the second, and 8 for the list and read steps, which makes 24. The new code inserts 2, then 7 twice, then 8, which is also 24, with the same strings in the same positions. `RunZemcli` takes its arguments as a vector of strings by value, so passing `steps` gives it the same content as the braced list does. The environment argument stays as it is.

An alternative is a helper that returns a whole send step as a vector. The caller would then have to join several vectors, and the standard library has no short expression for that. The loop with `insert` is shorter and keeps the steps inside the test that depends on them. The braced lists mix literals and strings, which is fine because `insert` takes an initializer list of the element type. Since the test now uses `std::vector` by name, I include its header directly.

The two paths become `sentFile` and `backFile`, set right after the folder is created. Both are plain strings, because the argument list and `ApriFile` need strings. `Read` takes a `std::filesystem::path` and `std::ofstream` accepts a string, so these uses work without any conversion at the call. The file names inside the folder remain `sent.zemp` and `back.zemp`, so the existing comments that mention the latter are still right. The removal of the folder also stays where it is, after the profile is loaded.

The JSON slicing moves into `ParseArray`. Today the test keeps a position `at` for the first bracket and then cuts the text up to the next line break inside the expectation itself. For an output of `x`, a line break, `[{"name":"A"}]` and another line break, `at` is 2 and the break is at 16, so 14 characters are parsed and the name is `A`. The helper runs the same two searches and the same `substr`, so it parses the same 14 characters.

The edges of that slicing stay the same too. If the array is the last text without a line break, the second search gives `npos` and `substr` stops at the end of the string. If there is no bracket at all, `substr` gets `npos` as its start and throws `std::out_of_range`, in the present lines and in the helper alike. I do not add a friendlier message for this case, because the exception already fails the test and the aim here is only to simplify.

The typing moves into `TypeOver`, which selects everything in the field and sends one key press that carries only text. The comment on why the key code is zero moves with it, since it explains the event and not the loop. For the first input, `kShown` followed by an exclamation mark, the field still receives the whole string of twenty-one characters in one event, and for the second it receives the Omega. Both expectations after the call stay in the loop, so each input is still checked against `kKept` and `kShown`.

No new test case is needed, because this is a reorganisation of a test and its existing expectations are what pin it down. The identity name, the `Nome` line with its raw bytes, the successful load and the two field checks keep their expected values and their messages. I keep the helpers in this file's unnamed namespace and do not move them to a shared header, as they fit the output and the field of this one test and nothing here suggests a second user.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zem::gui {
 namespace {
@@ -25,37 +26,59 @@
 // The bytes the instrument keeps for kShown, one byte per character, twenty in all.
 const std::string kKept = "Gr\xF6\xDF" "enpr\xFC" "fung Nr. 1\x80";
 
+// The instrument the profile is sent to and read back from.
+const std::string kInstrument = "USB: MR4A1001";
+
 // Reads the whole file in binary mode, so the "\r\n" searched for below stays as written.
 std::string Read(const std::filesystem::path& file) { return (std::ostringstream() << std::ifstream(file, std::ios::binary).rdbuf()).str(); }
+
+// Parses the JSON array in the run's output: it starts at the first '[' and takes up the rest of
+// that line.
+nlohmann::json ParseArray(const std::string& out)
+{
+    const std::size_t at = out.find('[');
+    return nlohmann::json::parse(out.substr(at, out.find('\n', at) - at));
+}
+
+// Types the text in place of all that the field holds, in one key press with no key code that
+// carries only text, the way input from an input method arrives.
+void TypeOver(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &key);
+}
 
 TEST(InstrumentText, ANameWithUmlautsGoesFromFileToInstrumentToJsonToTheScreenAndIsTypedAsTheInstrumentKeepsIt)
 {
     // The process id in the folder name keeps concurrent runs apart.
     const auto folder = std::filesystem::temp_directory_path() / ("zem-text-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // The profile as it goes to the instrument, and as it comes back.
+    const std::string sentFile = (folder / "sent.zemp").string();
+    const std::string backFile = (folder / "back.zemp").string();
     std::string profile = Read(std::string(ZEM_BINARY_DIR) + "/Default.ZemP");
     // Puts kKept in place of the fourteen characters of "ZEM AUTOMATION". If that text were
     // missing, find would return npos and replace would throw std::out_of_range.
-    std::ofstream(folder / "sent.zemp", std::ios::binary) << profile.replace(profile.find("ZEM AUTOMATION"), 14, kKept);
+    std::ofstream(sentFile, std::ios::binary) << profile.replace(profile.find("ZEM AUTOMATION"), 14, kKept);
     // One zemcli run sends the profile twice, first with works cleared and then kept, lists the
     // USB instruments as JSON and reads the profile back into back.zemp. XDG_CONFIG_HOME points at
     // the temporary folder, so the run's configuration stays there.
-    const auto run = test::RunZemcli({"--simulate", "--yes", "send", (folder / "sent.zemp").string(), "--to", "USB: MR4A1001",
-                                      "--works", "clear", "then", "send", (folder / "sent.zemp").string(), "--to", "USB: MR4A1001",
-                                      "--works", "keep", "then", "list", "--usb-only", "--json", "then", "read", "--to",
-                                      "USB: MR4A1001", (folder / "back.zemp").string()},
+    std::vector<std::string> steps = {"--simulate", "--yes"};
+    for (const char* works : {"clear", "keep"})
+        steps.insert(steps.end(), {"send", sentFile, "--to", kInstrument, "--works", works, "then"});
+    steps.insert(steps.end(), {"list", "--usb-only", "--json", "then", "read", "--to", kInstrument, backFile});
+    const auto run = test::RunZemcli(steps,
                                      {"XDG_CONFIG_HOME=" + folder.string(), "ZEMSETUP_PASSWORD=6150"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("Old instrument name: Größenprüfung"), std::string::npos) << "the terminal shows UTF-8: " << run.err;
-    // The JSON array starts at the first '[' and takes up the rest of that line.
-    const std::size_t at = run.out.find('[');
     // "Größenprüfung N" is the fifteen characters carried by the reply, with " (Press)" after
     // them.
-    EXPECT_EQ(nlohmann::json::parse(run.out.substr(at, run.out.find('\n', at) - at))[0]["name"], "Größenprüfung N (Press)")
+    EXPECT_EQ(ParseArray(run.out)[0]["name"], "Größenprüfung N (Press)")
         << "the identity reply carries fifteen characters";
-    EXPECT_NE(Read(folder / "back.zemp").find("\nNome=" + kKept + "\r\n"), std::string::npos) << "the file keeps the bytes";
+    EXPECT_NE(Read(backFile).find("\nNome=" + kKept + "\r\n"), std::string::npos) << "the file keeps the bytes";
     ProfiloZem back;
-    ASSERT_TRUE(back.ApriFile((folder / "back.zemp").string()));
+    ASSERT_TRUE(back.ApriFile(backFile));
     // The folder is removed once back.zemp has been loaded, before the window part of the test.
     std::filesystem::remove_all(folder);
 
@@ -69,11 +92,7 @@
         // The first string has twenty-one characters and is cut to twenty, and "Ω" is refused
         // outright. After either one, the form still holds kKept and the field still shows kShown.
         for (const QString& typed : {kShown + QStringLiteral("!"), QStringLiteral("Ω")}) {
-            name->selectAll();
-            // A key press with no key code that carries only text, the way input from an input
-            // method arrives.
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-            QApplication::sendEvent(name, &key);
+            TypeOver(*name, typed);
             EXPECT_EQ(window.txtNome.Text(), kKept) << "cut to twenty characters, then the Omega refused";
             EXPECT_EQ(name->text(), kShown);
         }
